The win-screen ad tests look up the built win view in two places. `Win()` buries that lookup in four nested conditions inside a loop whose header also steps the frame. The card placeholder test repeats it without checking that the view exists, so a missing view would crash instead of failing. Make the lookup shared and readable, and have that test fail cleanly, with the same waiting behaviour.

`Win()` taps a cell, waits for the board to go idle and then polls for the popup. Each pass checks four things: that the `WinView` object is built, that it has a `BaseView`, that `_popup` is set, and that the popup is a `WinPopup` with its `gameScene`. These checks are nested without braces under a `for` whose increment expression also calls `session->Frame()`. A reader has to unpick that header to learn that a frame runs only after an unsuccessful check. The card placeholder test then repeats the first half of the lookup as one chained expression, dereferencing the result of `FindBuiltUI` and later `view` with no check on either.

I want to split the lookup along the two questions the tests ask. `BuiltWinView()` answers whether the view is there and returns null when either the object or its component is missing. `OpenedPopup()` builds on it and answers whether the popup is ready, using early returns. Both can be static, since they use `UIManager::Instance()` and not the session. `Win()` is then left with the tap, the wait and a plain loop that checks first and steps a frame second.

I considered having `Win()` return the view and letting each test derive the popup from it. That would push the `WinPopup` cast and the `gameScene` condition into the callers that need the popup, which moves the duplication instead of removing it. I also considered replacing the polling loop with a longer `Advance`, but that would change how many frames run before the checks, and assertions about the ad log could depend on that.

The frame count therefore has to stay exact. If the popup is ready on the third check, the present loop runs two frames and returns it, and the new loop does the same. If it never becomes ready, both make ten checks, run ten frames and return null. A popup that exists while its `gameScene` is still unset counts as not ready in both forms, so polling continues. If `Idle(10)` returns false, `Win()` still returns null before any polling starts.

The one difference is in the card placeholder test. With no view object after `Advance(1)`, the present expression calls `GetComponent` through a null pointer, and with no `BaseView` component it reads `nativeAdUIs` through one. With `BuiltWinView()` followed by `ASSERT_NE(view, nullptr)`, either case becomes an ordinary test failure at that line. The assertion should hold today, because `Win()` has just found a popup through that same view and the test already relies on the view being there one second later. No separate test is needed for the helpers, since the win-screen tests go through them on each call to `Win()`.

@@ -63,14 +63,26 @@
         PlayerFixture::TearDown();
         host::Log::SetEnabled(true);
     }
+    // The win screen's view, or null while it is not built.
+    static BaseView* BuiltWinView() {
+        host::Object* o = UIManager::Instance().FindBuiltUI(UIType::WinView);
+        return o ? o->GetComponent<BaseView>() : nullptr;
+    }
+    // The win screen's popup, or null until it has opened and knows its board.
+    static WinPopup* OpenedPopup() {
+        BaseView* view = BuiltWinView();
+        if (!view || !view->_popup) return nullptr;
+        auto* popup = dynamic_cast<WinPopup*>(view->_popup.Get());
+        return popup && popup->gameScene ? popup : nullptr;
+    }
     // Wins with one tap; the win screen's popup once it has opened.
     WinPopup* Win() {
         session->Tap(0, 0);
         if (!session->Idle(10)) return nullptr;
-        for (int i = 0; i < 10; ++i, session->Frame())
-            if (host::Object* o = UIManager::Instance().FindBuiltUI(UIType::WinView))
-                if (auto* view = o->GetComponent<BaseView>(); view && view->_popup)
-                    if (auto* p = dynamic_cast<WinPopup*>(view->_popup.Get()); p && p->gameScene) return p;
+        for (int i = 0; i < 10; ++i) {
+            if (WinPopup* popup = OpenedPopup()) return popup;
+            session->Frame();
+        }
         return nullptr;
     }
 
@@ -92,7 +104,8 @@
 TEST_F(WinScreenAds, TheWinScreenShowsItsCardPlaceholderClearOfEveryButton) {
     ASSERT_NE(Win(), nullptr);
     session->Advance(1);
-    auto* view = UIManager::Instance().FindBuiltUI(UIType::WinView)->GetComponent<BaseView>();
+    BaseView* view = BuiltWinView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->nativeAdUIs.contains(NativeAdType::LevelComplete));
     UGUINativeAdUI* card = UGUINativeAdRoot::Instance()->adDic.at(NativeAdType::LevelComplete).Get();
     ASSERT_NE(card, nullptr);
